In UiScreenRenderTest the window size, the design size and the two-points-per-pixel ratio are repeated as bare numbers where the window opens, where the frame is read back and where a probe is turned into a byte offset. If one copy goes out of step, the test reads the wrong pixels. The code should take these related values from a single definition, with the same checks and results.

The test depends on one geometry: a 568 x 320 window over a 1136 x 640 design, so one pixel covers two design points. The present lines state that geometry in several independent forms. `openWindow` and `readPixels` each take 568 and 320, `setDesignResolutionSize` takes 1136 and 640, the length check multiplies `568u * 320 * 4`, and `pixelAt` has its own 568, its own division by 2 and its own 4. Nothing ties these numbers together.

The weak spot is `pixelAt`, because a wrong row width there still gives a valid index in many cases. Suppose the window becomes 640 x 360 and every number in the test body is updated, but `pixelAt` is forgotten. The length check then passes, while the point (228, 172) still maps to byte (86 * 568 + 114) * 4 = 195848. In a frame 640 pixels wide, that byte belongs to pixel (322, 76) instead of (114, 86). The resulting colour mismatch would look like a rendering fault, although only the test's arithmetic is wrong.

I define the frame width and height, the points per pixel and the bytes per pixel once in the fixture, next to `pixelAt`, and derive the rest. They belong in the fixture because both the static `pixelAt` and the test body need them. The design size becomes the frame size times the points per pixel, so the ratio cannot disagree with the two sizes. I could ask the view for `getFrameSize()` instead, but it returns floats, and the expected length would then come from the object under test. Fixed constants keep the length check independent of the view.

With the present geometry the values stay the same. The design size is 568 * 2 by 320 * 2, which is 1136 x 640, and the expected length is 568 * 320 * 4 = 727040 bytes. The point (228, 172) still gives column 114, row 86 and byte 195848. At the far corner, (1134, 638) gives column 567, row 319 and byte 727036, the start of the last pixel. In the 640 x 360 example, `pixelAt` now follows the width, and (228, 172) gives byte 220616, which is pixel (114, 86) again. Odd coordinates still round down through integer division.

The types need a little care. `kBytesPerPixel` is a `std::size_t`, so the expected length is unsigned like `frame.size()`, and the comparison does not mix signedness. `row` and `column` are also `std::size_t`, so the offset is computed in that type without a cast. The comment on `pixelAt` currently works out the offset with a literal 568, so I shorten it to the point-to-pixel example and keep the remark that y is not flipped. No new case is needed, because the existing length check and colour probes already exercise these values.

@@ -32,10 +32,18 @@
         object->setScale(engine::Point(4, 4));
         return object;
     }
-    // Takes design points and halves them: (228, 172) is pixel (114, 86), so byte (86 * 568 + 114)
-    // * 4 = 195848. y is not flipped, so row 0 of the frame is the row at design y 0.
+    // The window's size in pixels; the design is larger by the points per pixel.
+    static constexpr int kFrameWidth = 568;
+    static constexpr int kFrameHeight = 320;
+    static constexpr int kPointsPerPixel = 2;
+    static constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+
+    // Takes design points: (228, 172) is pixel (114, 86). y is not flipped, so row 0 of the frame
+    // is the row at design y 0.
     static engine::Color4B pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
-        const uint8_t* p = &frame[(static_cast<std::size_t>(y / 2) * 568 + x / 2) * 4];
+        const std::size_t column = x / kPointsPerPixel;
+        const std::size_t row = y / kPointsPerPixel;
+        const uint8_t* p = &frame[(row * kFrameWidth + column) * kBytesPerPixel];
         return engine::Color4B(p[0], p[1], p[2], p[3]);
     }
 };
@@ -45,8 +53,9 @@
 TEST_F(UiScreenRenderTest, TheMenuShowsItsImagesAndButtonsAtTheirPlaces) {
     REQUIRE_DISPLAY();
     engine::GLView* view = engine::GLView::sharedOpenGLView();
-    ASSERT_TRUE(view->openWindow("ui screen", 568, 320));
-    view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::showAll);
+    ASSERT_TRUE(view->openWindow("ui screen", kFrameWidth, kFrameHeight));
+    view->setDesignResolutionSize(kFrameWidth * kPointsPerPixel, kFrameHeight * kPointsPerPixel,
+                                  engine::ResolutionPolicy::showAll);
     engine::Director::sharedDirector()->setOpenGLView(view);
 
     KZModelScreen* menu = screen("Menu");
@@ -58,8 +67,8 @@
     ASSERT_NE(showCurrentScene(), nullptr);
     runFrames(2);
     engine::Director::sharedDirector()->drawScene();
-    const std::vector<uint8_t> frame = engine::gl::readPixels(0, 0, 568, 320);
-    ASSERT_EQ(frame.size(), 568u * 320 * 4);
+    const std::vector<uint8_t> frame = engine::gl::readPixels(0, 0, kFrameWidth, kFrameHeight);
+    ASSERT_EQ(frame.size(), kFrameWidth * kFrameHeight * kBytesPerPixel);
 
     const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), none(0, 0, 0, 255);
     // Probes sit just inside or outside the edges. The red image spans 168 to 232 both ways, so
